The chapter download benchmark reports one elapsed time and one peak memory figure for the whole run: fetching the chapter list, downloading the chapters and merging them into the book file. When either figure gets worse, nothing in the result says which of the three steps is responsible. Please have the benchmark also report, for the list, the chapters and the merge separately, the seconds spent and the process's peak resident memory at the end of that step. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark drives the chapter window through three quite different pieces of work: reading a list of 2000 chapters, fetching those chapters on many workers, and writing the merged book file. At present it reports a single wall-clock time and a `peak_rss_mb` counter taken once, after the loop. Both are totals, so a slower merge and a slower fetch look alike in the result.

An example shows the gap. Suppose the list is ready after 0.4 s, the merge question comes at 9.4 s and the end is noticed at 12.4 s. The present code gives about 12.4 s and one memory figure. With the split, the same run also gives `list_s` 0.4, `chapters_s` 9.0 and `merge_s` 3.0. If a later run also takes 12.4 s but asks the question at 6.4 s, the total is unchanged while the split reads 0.4, 6.0 and 6.0, which points straight at the merge.

Two of the three boundaries already exist in the benchmark body. The list is done once the check on loading and row count has passed, and the run is done once the wait for `finished` returns. The middle boundary, between the last chapter and the merge, is not visible in the body, because both happen inside that one wait. The prompter does see it: the merge question is the prompt that offers Yes, and `AnswerYes` already counts those prompts. So I give it an optional `on_question` callback, called just before the answer is returned, and the benchmark ends the chapters phase there.

I considered taking the boundary from the window's progress signal, treating the last progress text as the end of the chapters. That would mean comparing label text on every signal, and the label can be complete before the window has handled the end of the download. The question is a single, unambiguous event that the benchmark already requires to occur exactly once, so it is the better marker.

`PhaseClock` starts when it is constructed, and each `end_phase` call measures from the previous one. It stores the reading it has just taken as the next start instead of restarting the timer, so no time falls between two phases. The list and merge phases end after `wait_until` returns, not inside a signal handler. They can therefore include a little polling delay, but the benchmark's own real time contains the same delay. The three figures should thus add up to nearly the reported time, apart from the set-up done before the clock starts.

Memory needs more careful reading, because `ru_maxrss` is a high-water mark for the whole process and never falls. A phase's figure is the peak reached by its end, not what that phase used on its own. If the figures are 300, 420 and 420 MiB, the chapters raised the peak and the merge did not. An `ru_maxrss` of 430080 gives 420 either way, since the division by 1024 moves unchanged into `peak_rss_mb()`. The process also holds the demo sites, so the figures are useful for comparing runs and phases rather than as the window's own footprint.

The final `peak_rss_mb` counter keeps its name, its unit and its place after the loop. It can be higher than `merge_peak_rss_mb`, because the check of the book file runs between the two readings. I say so in a comment there, since a reader who compares the two would otherwise wonder which one is right. The `chapters_per_s` counter is untouched and still describes the whole run, not only the chapters phase.

Lifetime matters for the callback, because it captures the clock and the chapters figures by reference. I declare both before the window, so they are destroyed after it. That holds for the early returns as well: when the download does not finish, the window goes first, and a prompt raised during its teardown would still find live objects. The callback is also tested before it is called, so an `AnswerYes` used without one behaves as it does now.

The per-phase counters are set beside `book_file_mb`, after the checks on the label, the question count and the file. By then exactly one question has been asked, so the chapters phase has been filled in exactly once; a run with no question, or with two, stops with the existing error before any phase is reported. The calls sit within the paused section, so building the counter names costs no measured time. Taking the readings does happen in measured time, but that is one timer read and one `getrusage` call per phase.

No existing check is loosened, and I would not add limits on the new figures, since they depend on the machine. What a run should confirm is that all six new counters appear, that the three times sum to roughly the real time, and that the peaks never decrease from list to chapters to merge, nor from merge to `peak_rss_mb`. If the benchmark is ever given more than one iteration, the phase counters would hold the last iteration's values, as `book_file_mb` already does.

@@ -1,7 +1,8 @@
 // Drives the chapter window through the download of a 2000-chapter book from the demo sites:
 // the list is fetched, "多线程下载" is pressed, the timer notices the end and the merge question
 // is answered Yes. Checks that the progress label reached the end and that the merged book file
-// holds every chapter, and reports the process's peak resident memory.
+// holds every chapter, and reports the process's peak resident memory. The list, the chapters and
+// the merge are also reported apart: the seconds each took and the peak reached by its end.
 
 #include <sys/resource.h>
 
@@ -82,19 +83,59 @@
 
 // The prompter records every message shown. It answers Yes whenever Yes is among the buttons and
 // Ok otherwise. questions counts the prompts that offered Yes; the benchmark expects exactly one,
-// the merge question.
+// the merge question. on_question, when set, is called at each of them before the answer is given.
 class AnswerYes final : public ui::Prompter {
 public:
     QMessageBox::StandardButton prompt(QWidget*, const tovani::ui::Message& message,
                                        QMessageBox::StandardButtons buttons) override {
         shown.push_back(message);
         questions += buttons.testFlag(QMessageBox::Yes) ? 1 : 0;
+        if (buttons.testFlag(QMessageBox::Yes) && on_question) {
+            on_question();
+        }
         return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     }
     void open_folder(const QString&) override {}
     std::vector<tovani::ui::Message> shown;
     int questions = 0;
+    std::function<void()> on_question;
 };
+
+// The most memory the whole process has held so far. On Linux ru_maxrss is in KiB, so dividing
+// by 1024 gives MiB.
+double peak_rss_mb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// How long one phase of an iteration took, and the process's peak memory when it ended. The peak
+// never falls, so a phase raised it only if its figure is above that of the phase before.
+struct PhaseFigures {
+    double seconds = 0;
+    double peak_mb = 0;
+};
+
+// Cuts an iteration into phases without gaps: each call of end_phase also begins the next phase.
+class PhaseClock {
+public:
+    PhaseClock() { clock_.start(); }
+    PhaseFigures end_phase() {
+        const qint64 now = clock_.nsecsElapsed();
+        const PhaseFigures ended{static_cast<double>(now - begun_) / 1e9, peak_rss_mb()};
+        begun_ = now;
+        return ended;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 begun_ = 0;
+};
+
+void report_phase(benchmark::State& state, const std::string& name, const PhaseFigures& phase) {
+    state.counters[name + "_s"] = phase.seconds;
+    state.counters[name + "_peak_rss_mb"] = phase.peak_mb;
+}
 
 // The condition is tested before any wait, so one that already holds returns at once. Each qWait
 // processes events for 20 ms, which lets the window's timers and signals run. The function returns
@@ -163,6 +204,11 @@
         app_state.book_name = book.title;
         app_state.book_author = book.author;
         AnswerYes prompter;
+        // The merge question ends the chapters phase. Both objects are declared before the window
+        // so that they outlive it and its prompts.
+        PhaseFigures chapters_phase;
+        PhaseClock phases;
+        prompter.on_question = [&] { chapters_phase = phases.end_phase(); };
 
         auto window = std::make_unique<ui::ChapterWindow>(app_state, prompter);
         window->show();
@@ -173,6 +219,7 @@
             state.SkipWithError("the chapter list did not load");
             return;
         }
+        const PhaseFigures list_phase = phases.end_phase();
         window->findChild<QComboBox*>(QStringLiteral("组合框1"))
             ->setCurrentText(QStringLiteral("30"));
         QString shown;
@@ -188,6 +235,7 @@
             state.SkipWithError("the download did not finish");
             return;
         }
+        const PhaseFigures merge_phase = phases.end_phase();
         // The checks, the file size and the window teardown below are left out of the measured
         // time.
         state.PauseTiming();
@@ -205,13 +253,14 @@
         }
         // The file size is reported in MiB, that is bytes divided by 1048576.
         state.counters["book_file_mb"] = static_cast<double>(QFile(book_file).size()) / (1 << 20);
+        report_phase(state, "list", list_phase);
+        report_phase(state, "chapters", chapters_phase);
+        report_phase(state, "merge", merge_phase);
         window.reset();
         state.ResumeTiming();
     }
-    // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB for the whole process.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Taken after the loop, so it also covers the check of the book file, which no phase does.
+    state.counters["peak_rss_mb"] = peak_rss_mb();
     // An iteration-invariant rate multiplies the value by the iterations and divides by elapsed
     // time, giving chapters per second.
     state.counters["chapters_per_s"] = benchmark::Counter(
